The bitmap slider looks the same whether or not it can be used. A disabled slider still paints its channel and thumb pictures in full colour, and a slider that holds the keyboard focus shows no sign of it, although it repaints on focus changes. A user tabbing through a panel cannot tell which slider the arrow keys will move.

Please make a disabled slider look greyed out while its level stays in place. Make the focused slider show a visible frame once the keyboard has been used to move focus in its window. An enabled slider without that frame should look as it does now.

The slider has two states that its painting ignores. `paintEvent` works out the thumb centre `c`, draws the channel, picks a thumb and draws it. The only interaction state it consults besides the position and the pictures is `dragging_`. It asks neither `isEnabled()` nor `hasFocus()`, so those two conditions do not affect which pictures the user sees.

The focus half of this looks unfinished. `focusInEvent` and `focusOutEvent` both call `update()`, so a repaint is requested each time focus arrives or leaves. That repaint then draws the same channel and the same thumb as before. The requests are already in the right places, and only something for them to show is missing.

This matters because the slider is a keyboard control as well as a mouse control. The media panel creates two of them, `record_` and `speaker_`, and both probably use the same skin pictures. A user who tabs between them gets no hint about which volume the next arrow key will change. The disabled case is a similar trap, because a slider in full colour invites a drag that Qt will not deliver to it.

The disabled look can be derived from the pictures that are already loaded. The alternative is an extra set of bitmaps for the disabled state, but that needs new files in every skin and a wider interface for the panels to call. Deriving it keeps `SetChannelBitmaps` and `SetThumbBitmaps` as they are, and it works for any skin that loads today.

For the greying I replace each pixel's colour with its grey value and move that halfway to the palette's window colour. I leave the alpha alone. Simply drawing the pictures with half opacity would be shorter, but then the channel would show through the thumb, and the thumb would look like a ghost lying on the line. With the alpha kept, the thumb still covers the channel exactly where it does when the slider is enabled.

The pictures are stored premultiplied, and the arithmetic has to respect that. `qGray` is a weighted average of the three components, so on a premultiplied pixel it cannot exceed the alpha. The window colour has to be scaled by the same alpha before the two are averaged. The result is again no larger than the alpha, so it is a valid premultiplied pixel, and soft edges need no conversion to another format and back.

Take an opaque red thumb pixel, (255, 0, 0), with a window colour of (240, 240, 240). Today it is painted as red whether the slider is enabled or not. Under the new lines a disabled slider computes a grey of 87, averages it with 240 and paints (163, 163, 163) with alpha 255. A pixel that was keyed out is 0 in all four components. It stays 0, so the transparent surroundings of the thumb stay transparent.

The level must remain readable while the control is disabled, so the split between the active and the plain channel picture stays. With a channel 100 pixels wide and `c` at 30, the active picture fills columns 0 to 29 and the plain one fills columns 30 to 99, both before and after. Only the colours differ when the slider is disabled. The brightness difference between the two pictures is halved by the fading, so a skin whose two channels differ only in hue would lose some contrast there. I accept that, because the thumb still marks the position.

One combination needs a decision: a slider that is disabled while it is being dragged. `dragging_` may still be true at that moment, since a disabled widget receives no mouse release. The present code would go on choosing `thumb_active_`. I want the dragging picture only when the slider is also enabled, so a disabled slider always shows the faded plain thumb. I do not touch the drag logic itself, because this work is about what is painted.

For focus, I draw the frame only when the slider has focus and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on a top-level window when the user moves focus with Tab, Backtab or a shortcut. Testing `hasFocus()` alone would be simpler, but `mousePressEvent` calls `setFocus`, so every mouse user would then get a frame around a skinned control after a plain click. With the attribute, a window that has only been used with the mouse keeps its present look.

I considered asking the widget style for its focus rectangle. Styles differ in how they draw it and in when they suppress it, and the slider sits on skin pictures of unknown colour. I therefore draw a one-pixel frame myself. A solid line in the highlighted text colour goes down first, and dots in the highlight colour go over it. The two palette colours are meant to contrast with each other, so the frame should remain visible on light and dark channels alike.

The frame has to be drawn last, or the thumb could cover part of it. It also has to lie inside the widget. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom. For a control of 100 by 20 pixels, the frame then runs along columns 0 and 99 and rows 0 and 19. I save and restore the painter around it, so the pen does not leak into later drawing.

Little else has to change. Qt's own handling of an enabled change already requests a repaint, and the focus handlers do so for focus, so no new trigger is needed. The fading runs on each paint of a disabled slider instead of being stored. A disabled slider repaints seldom and its pictures are small, and a stored copy would have to be renewed whenever the palette or the pictures changed. An enabled slider skips that work entirely and only makes shared copies of its `QImage` members.

A test should render the slider enabled and then disabled at the same position. It should check that an opaque thumb pixel turns into the expected grey, that a keyed-out pixel still lets the background through, and that the channel split stays in the same column. A second case should disable the slider during a drag and expect the faded plain thumb. For focus, the test should activate the window, give the slider focus with the window attribute set and look for the frame in a corner pixel. It should then clear the attribute and expect the picture without a frame.

@@ -3,13 +3,16 @@
  * conversion between pixels and values is left to SliderScale, which Scale fills afresh from the
  * current fields, so painting, dragging and keys work from the same numbers. The parent hears of
  * changes made by the user through Post: a moving message during a drag, a released message when
- * the left button goes up or a slider key is handled.
+ * the left button goes up or a slider key is handled. A disabled slider is painted from faded grey
+ * copies of its pictures, and keyboard focus is shown by a dotted frame along the widget's edge.
  */
 #include "roomclient/controls/bitmapslider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +49,32 @@
 
 namespace {
 
+// The pictures that one paint of the slider uses; any of them may be null.
+struct SliderPictures {
+    QImage channel;
+    QImage channel_active;
+    QImage thumb;
+};
+
+// A grey copy of a premultiplied picture, moved half way to the backdrop colour. The alpha stays as
+// it is, so a faded thumb still covers the channel beneath it. A null picture stays null.
+QImage FadedPicture(const QImage& picture, QRgb backdrop) {
+    QImage out = picture;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The grey of a premultiplied pixel is premultiplied too; the backdrop has to be scaled
+            // by the same alpha before the two are averaged.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + qRed(backdrop) * alpha / 255) / 2,
+                            (grey + qGreen(backdrop) * alpha / 255) / 2,
+                            (grey + qBlue(backdrop) * alpha / 255) / 2, alpha);
+        }
+    }
+    return out;
+}
+
 // Loads a picture and its optional second one into the pair; both stay null unless both load.
 bool LoadPair(const QString& first, const QString& second, QImage& a, QImage& b) {
     a = QImage();
@@ -64,6 +93,43 @@
     return true;
 }
 
+// The same set of pictures in the look of a disabled slider.
+SliderPictures FadedPictures(const SliderPictures& look, QRgb backdrop) {
+    return {FadedPicture(look.channel, backdrop), FadedPicture(look.channel_active, backdrop),
+            FadedPicture(look.thumb, backdrop)};
+}
+
+// Draws the channel for a thumb whose centre is at the given x.
+void DrawChannel(QPainter& p, const SliderPictures& look, int centre) {
+    const QImage& plain = look.channel;
+    const QImage& active = look.channel_active;
+    if (plain.isNull()) return;
+    if (active.isNull()) {
+        p.drawImage(QPoint(0, 0), plain);
+        return;
+    }
+    // The active picture covers the part left of the thumb's centre. With a 100-pixel channel and
+    // the centre at 30 it fills columns 0 to 29 and the plain one 30 to 99. The clamp keeps both
+    // widths from going negative.
+    const int split = std::clamp(centre, 0, plain.width());
+    p.drawImage(QPoint(split, 0), plain, QRect(split, 0, plain.width() - split, plain.height()));
+    p.drawImage(QPoint(0, 0), active, QRect(0, 0, split, active.height()));
+}
+
+// Draws a frame one pixel wide just inside the area. Dots of one colour lie on a solid line of a
+// contrasting one, so the frame can be seen on light and dark pictures alike.
+void DrawFocusFrame(QPainter& p, const QRect& area, const QPalette& colours) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colours.color(QPalette::HighlightedText), 1));
+    p.drawRect(frame);
+    p.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine, Qt::FlatCap));
+    p.drawRect(frame);
+    p.restore();
+}
+
 }  // namespace
 
 // An empty channel path removes the pictures but keeps the widget's size. When loading fails the
@@ -138,23 +204,17 @@
     QPainter& p = dc.painter();
     if (!ever_had_channel_) p.fillRect(rect(), palette().color(QPalette::Window));
     const int c = SliderValueToPos(position_);
-    if (!channel_.isNull()) {
-        if (!channel_active_.isNull()) {
-            // The active picture covers the part left of the thumb's centre. With a 100-pixel
-            // channel and c = 30 it fills columns 0 to 29 and the plain one 30 to 99. The clamp
-            // keeps both widths from going negative.
-            const int split = std::clamp(c, 0, channel_.width());
-            p.drawImage(QPoint(split, 0), channel_, QRect(split, 0, channel_.width() - split, channel_.height()));
-            p.drawImage(QPoint(0, 0), channel_active_, QRect(0, 0, split, channel_active_.height()));
-        } else {
-            p.drawImage(QPoint(0, 0), channel_);
-        }
-    }
-    if (!thumb_.isNull()) {
-        const QImage& face = dragging_ && !thumb_active_.isNull() ? thumb_active_ : thumb_;
-        // c is the thumb's centre: at c = 30 a thumb 11 pixels wide starts at 25.
-        p.drawImage(QPoint(c - thumb_width_ / 2, top_margin_), face);
-    }
+    // A slider disabled during a drag gets no release, so dragging_ alone does not decide here.
+    const bool grabbed = dragging_ && isEnabled() && !thumb_active_.isNull();
+    SliderPictures look{channel_, channel_active_, grabbed ? thumb_active_ : thumb_};
+    if (!isEnabled()) look = FadedPictures(look, palette().color(QPalette::Window).rgb());
+    DrawChannel(p, look, c);
+    // c is the thumb's centre: at c = 30 a thumb 11 pixels wide starts at 25.
+    if (!look.thumb.isNull()) p.drawImage(QPoint(c - thumb_width_ / 2, top_margin_), look.thumb);
+    // Last, so that the thumb cannot cover the frame. Qt sets the attribute on the window once the
+    // user moves the focus with the keyboard; until then a focused slider keeps its plain look.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(p, rect(), palette());
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
@@ -162,6 +222,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // With the mouse as the reason, a click does not by itself bring up the focus frame.
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     const int x = event->position().toPoint().x();
@@ -240,6 +301,7 @@
     event->accept();
 }
 
+// Both focus handlers repaint, since the focus frame appears and disappears with the focus.
 void CBitmapSlider::focusInEvent(QFocusEvent* event) {
     update();
     QWidget::focusInEvent(event);
